The numeric box can only be changed by retyping. Up, Down, Page Up and Page Down do nothing useful in it, although users expect them to nudge a number. Pressed without Shift, Ctrl, Alt or Meta, Up and Down should change the shown number by 1, and Page Up and Page Down by 10. The decimals should be kept exactly, and an empty box should count as 0. Text that is not a number, very long numbers and a read-only box should stay as they are, with the key passed on as today.

The event filter on txtNumber_ only decides which keys are discarded. A press of Up carries no text, so the loop over key->text() has nothing to check, and the comment there says that such a key reaches the box. A single-line QLineEdit has no action of its own for the vertical arrows or the page keys, so the number stays as it was. Changing 123 to 124 means deleting a digit and typing another.

The filter is the right place for the feature, because it already sees each key press before the line edit does. Overriding keyPressEvent on the control would be the other obvious route, but focus belongs to the inner box, so that handler would only get what the box ignores. It would also need a new declaration in the class, whereas two local functions next to the existing filter need none.

I split the work in two. StepOfKey translates a key into a signed distance, with 0 for a key that does not step. SteppedNumberText takes the shown text and that distance and returns the new text. The second is a pure function of its arguments, like NormaliseNumberText, so the filter only has to compare the result with the present text and set it.

The arithmetic needs some care. Going through double would be short, but a long number could lose its last digits, and a value the user typed should not change in places the step does not touch. So I remove the point, read the remaining digits as a qlonglong, and add the step multiplied by the power of ten that matches the number of decimals. Everything is then counted in units of the last decimal, and the sum is exact.

Take "4.56" and Up. Today the filter lets the key through and the text stays "4.56". With the step, the digits are 456, there are two decimals, and one whole unit is 100, so the sum is 556 and the text becomes "5.56". Down on "1.05" gives 5 in hundredths. Padding that to three digits yields "005", and the point then goes in to make "0.05", so there is always a digit in front of the point.

That leading digit matters for negative numbers as well. NormaliseNumberText is documented to reduce a minus with a point right behind it to a lone minus, so writing "-.5" would destroy the value. Down on "0.5" gives -5 in tenths, which becomes "-0.5". In the other direction, Up on "-0.5" gives "0.5". The sign is put back only when the value is below zero, so Up on "-1" gives "0" and not "-0".

Some texts the box can hold are not numbers. NormaliseNumberText keeps letters, and the control's default text is "NumberText", so toLongLong has to be allowed to fail. In that case the function returns its input, and a lone minus ends the same way. An empty text is different: treating it as 0 is what a user pressing Up in a blank box most likely wants, so Up gives "1" and Page Down gives "-10".

The size has to be bounded before the multiplication. I accept at most 17 characters once the point is gone, a minus included. The value is then below 10^17 in magnitude, and the largest step is ten units at 17 decimals, which is 10^18, so the sum stays well within 64 bits. A longer text comes back unchanged. One consequence is that stepping 99999999999999999 up gives an 18-digit number that can no longer be stepped down, which I accept at that size.

Modifiers and read-only state decide whether the step applies at all. Shift, Ctrl, Alt or Meta with one of these keys may mean something to a surrounding form, so those combinations go on as before. I do not count the keypad modifier, because some platforms set it on ordinary arrow keys. The inner box can be reached through txtNumber(), so a caller may have made it read-only, and setText would ignore that; the filter therefore checks isReadOnly() itself.

When the step produces a different text, the filter sets it on txtNumber_ and returns true. Writing to the inner box, and not through the control's own Text property, keeps a step in line with typing, since propertyChanged is declared as the signal for a property being written. The textChanged connection should run the usual rewrite on the result. When nothing changes, the code falls through to the existing loop, so a step key on "NumberText" travels exactly as it does now.

There are a few visible side effects. A consumed step key no longer reaches a parent widget, so a form that scrolls on Page Down will not do so while this box has focus and holds a number. A trailing point is lost, because "5." has no decimals and steps to "6". Superfluous zeros go too: "007.5" becomes "8.5". All of these follow from writing the number afresh, and I find them reasonable for a key whose purpose is to change the value.

A test should send the keys to txtNumber() and compare Text(): "123" with Up gives "124", "4.56" with Up gives "5.56", "0.5" with Down gives "-0.5", and "3" with Page Down gives "-7". It should also pin that "NumberText", a lone minus and a read-only box stay unchanged, that Ctrl+Up does nothing to the number, and that the cursor ends behind the last character. The comments on the file and on the filter need to mention stepping, because the filter no longer just swallows keys.

@@ -1,4 +1,4 @@
-// The numeric input box: the inner line edit wired to the key filter and the rewrite.
+// The numeric input box: the inner line edit wired to the key filter, the step keys and the rewrite.
 #include "numinput/txtNum.h"
 
 #include "grid/FontMapper.h"
@@ -9,6 +9,58 @@
 #include <QPalette>
 
 namespace temvora::numinput {
+
+namespace {
+
+// A text with more characters than this, the point not counted, is not stepped. The sum in
+// SteppedNumberText then always fits in 64 bits, even for ten whole units at 17 decimals.
+constexpr int MaxStepLength = 17;
+
+// How many whole units a key moves the number; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number moved by step whole units, with its decimals kept: "4.56" and 1 give "5.56". An empty
+// text counts as 0. A text that is not a number, such as "-" or "NumberText", comes back as it is.
+QString SteppedNumberText(const QString& text, int step)
+{
+    if (text.isEmpty())
+        return QString::number(step);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.size() > MaxStepLength)
+        return text;
+    // Counted in units of the last decimal, in integers, so no digit is lost to rounding.
+    bool ok = false;
+    qlonglong value = digits.toLongLong(&ok);
+    if (!ok)
+        return text;
+    qlonglong unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    value += step * unit;
+    // One digit always stands before the point: 5 hundredths are "0.05". The rewrite would cut
+    // "-.5" down to "-".
+    QString shown = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        shown.insert(shown.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
+} // namespace
 
 txtNum::txtNum(QWidget* parent)
     : QWidget(parent)
@@ -118,8 +170,9 @@
     normalising_ = false;
 }
 
-// Returning true swallows the key before the line edit sees it. Only key presses are filtered;
-// text that arrives another way meets just the rewrite in normalise().
+// Returning true swallows the key before the line edit sees it: a discarded key, or a step key that
+// has already changed the number here. Only key presses are filtered; text that arrives another way
+// meets just the rewrite in normalise().
 bool txtNum::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtNumber_ && event->type() == QEvent::KeyPress) {
@@ -129,7 +182,20 @@
         // Ctrl with a letter types a control character (Ctrl+C, V, X, Z...): discarded.
         if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
             return true;
-        // A key without text, such as an arrow, skips the loop and reaches the box.
+        // Up and Down step by 1, Page Up and Page Down by 10. With a modifier held, in a read-only
+        // box or on a text that cannot be stepped, the key goes on like any other.
+        const int step = StepOfKey(key->key());
+        const auto held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step != 0 && !held && !txtNumber_->isReadOnly()) {
+            const QString shown = txtNumber_->text();
+            const QString stepped = SteppedNumberText(shown, step);
+            if (stepped != shown) {
+                txtNumber_->setText(stepped);
+                return true;
+            }
+        }
+        // A key without text, such as Left or Right, skips the loop and reaches the box.
         const QString text = key->text();
         for (QChar ch : text) {
             if (!NumberKeyAllowed(ch))
